When import_bench is given a workbook that the reader refuses, the measuring process dies on an uncaught WorkbookError. The table still gets a row of zeros with nan for its ratios. If that workbook is the first, each later "vs first" ratio becomes inf. A first workbook that the window refuses to load gives ratios that look real but mean nothing, and a reader time that rounds to zero gives inf. Please state the refusal plainly, mark unmeasured workbooks as such, and show ratios only where both times mean something. Rows and ratios of workbooks that load should print as today.

The table in main takes for granted that each child process delivered usable figures. MeasureInOwnProcess starts with a default Figures, whose seconds are 0 and whose loaded is false, and fills it only when a line of the child's output parses into all ten fields. If no such line arrives, the zeros go to main as they are, and main divides by them twice: by f.readerSeconds and by all[0].importSeconds.

The commonest way to get no line is in MeasureOne. It calls ReadLikeTheImport with nothing around the call to catch an exception, and the workbook reader reports a missing, damaged or unsupported file by throwing WorkbookError. It throws the same error for a sheet that is not there, which a single text file should trigger, because the bench reads two sheets. The child then probably ends in std::terminate, so an ordinary refusal looks like a crash of the bench.

Take two workbooks where the reader refuses the first and the second imports in 1.20 s with a reader time of 0.50 s. Today the first row shows 0.00 s for both times, and both of its ratios are 0/0, printed as nan. The second row has a correct 2.40x against its reader, but its "vs first" is 1.20/0, printed as inf. With the change, the first row holds dashes and NOT MEASURED, and the second keeps its times and 2.40x and has a dash under "vs first".

A subtler case is a first workbook that the reader reads but the window does not load. Its figures line does arrive, with loaded as 0 and an import time that covers only the attempt. If that attempt takes 0.01 s, the second workbook's 1.20 s is reported today as 120.00x the first. That number is worse than inf, because it looks like a measurement. So the ratio to the first has to depend on loaded for both workbooks, and not merely on a divisor other than zero.

The divisor still needs its own check. The child prints its seconds with three decimals, so a very small workbook whose reader takes under half a millisecond arrives with readerSeconds as 0.000. It loads perfectly well, yet its "/reader" column shows inf today. I put both conditions into one small function, Ratio, which returns a dash when the two times can't be compared or when the reference is zero, and otherwise the quotient with two decimals and an x.

In MeasureOne I catch WorkbookError around the reader's pass only, print the set and the error's message to stderr, and return 1. I do not catch std::exception, because anything else thrown there would be a defect in the program, and it should stay loud. Nor do I print a figures line of zeros for the refused workbook, since that would give the parent invented numbers to parse. Printing no line is already how the parent learns that there is nothing, and it covers a child that dies for another reason as well.

The parent needs to tell "no figures" from "figures of a failed load", and loaded alone can't do that, because it is false in both cases. A measured flag in Figures, set where the line parses, separates them. A workbook that was measured but not loaded keeps its row with its real times, rows and peak and the existing NOT LOADED mark; only its ratios become dashes. An unmeasured one gets dashes throughout, because a peak of 0 MB is not a fact about it.

Dropping refused workbooks from the table, or taking the first one that loaded as the reference, would also avoid the bad divisions. I prefer neither. A missing row is easy to overlook, and a silently changed reference would alter what the "vs first" heading means from one run to the next. Instead, when the first workbook did not load, a sentence under the table says that there are no ratios to it. The exit status stays 1 whenever a workbook did not load or was not measured, because the new branch clears allLoaded before it continues.

The layout needs some care, since the ratios become strings. The present format %8.2fx takes nine characters, the x included, so %9s with the text from Ratio gives the same column: 2.40x is right-aligned exactly as before. The times take eight characters including the unit, as does the peak, so the dashes use %8s there. For a run in which every workbook loads and no reader time is zero, the output therefore stays the same character for character.

To check this, I would run the bench on a file that is no workbook followed by a good one, and expect the refusal on stderr, a NOT MEASURED row, a dash under "vs first" for the good one, and exit status 1. Swapping the two should leave the good workbook at 1.00x against itself. A workbook with only a row or two pins down the zero reader time, which must give a dash and not inf. Finally, --one on the refused file should print no figures line and return 1.

@@ -24,7 +24,11 @@
 //                                   (Items.csv+Ledgers.csv)
 // import_bench --one BOOK           measures one workbook (or set of text
 //                                   files) in this process and prints its
-//                                   figures on one line
+//                                   figures on one line; when the reader
+//                                   refuses it, says why on the standard
+//                                   error, prints no figures and gives 1
+// A ratio is printed as "-" when one of its two times says nothing: an import
+// that did not load, or a reader too quick for the clock's three decimals.
 // Runs on the platform that QT_QPA_PLATFORM names (offscreen by default).
 
 #include <QApplication>
@@ -97,6 +101,11 @@
     int items = 0;
     int ledgers = 0;
     long cells = 0;
+    // Whether the process gave its figures at all; without them the numbers
+    // above are not measurements.
+    bool measured = false;
+    // Whether the window loaded the workbook; if not, importSeconds is only
+    // the time of the attempt.
     bool loaded = false;
 };
 
@@ -106,7 +115,13 @@
     const std::vector<std::string> files = FilesOf(set);
     bench::Stopwatch readerClock;
     double readerCpu = ProcessorSeconds();
-    long cells = ReadLikeTheImport(files);
+    long cells = 0;
+    try {
+        cells = ReadLikeTheImport(files);
+    } catch (const WorkbookError& error) {
+        std::fprintf(stderr, "could not measure %s: %s\n", set.c_str(), error.what());
+        return 1;
+    }
     double readerSeconds = readerClock.Seconds();
     readerCpu = ProcessorSeconds() - readerCpu;
 
@@ -153,6 +168,7 @@
         if (std::sscanf(line, "figures %lf %lf %lf %d %d %ld %d %63s %lf %lf", &f.readerSeconds,
                         &f.importSeconds, &f.peakMegabytes, &f.items, &f.ledgers, &f.cells, &loaded,
                         name, &f.readerCpu, &f.importCpu) == 10) {
+            f.measured = true;
             f.loaded = loaded != 0;
             platform = name;
         }
@@ -234,6 +250,17 @@
     return paths;
 }
 
+// How many times the reference the seconds are, as the table shows it
+// ("2.40x"); "-" when the two can't be compared or the reference is zero.
+std::string Ratio(double seconds, double reference, bool comparable) {
+    if (!comparable || reference <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", seconds / reference);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,13 +287,25 @@
     bool allLoaded = true;
     for (const auto& f : all) {
         std::string ext = std::filesystem::path(f.path).extension().string();
+        if (!f.measured) {
+            std::printf("%-8s %-26s %8s %8s %9s %9s %8s   %8s %8s  NOT MEASURED\n", ext.c_str(),
+                        "-", "-", "-", "-", "-", "-", "-", "-");
+            allLoaded = false;
+            continue;
+        }
         std::string rows = std::to_string(f.items) + "+" + std::to_string(f.ledgers) + " (" +
                            std::to_string(f.cells) + ")";
-        std::printf("%-8s %-26s %6.2f s %6.2f s %8.2fx %8.2fx %5.0f MB   %6.2f s %6.2f s%s\n",
-                    ext.c_str(), rows.c_str(), f.readerSeconds, f.importSeconds,
-                    f.importSeconds / f.readerSeconds, f.importSeconds / all[0].importSeconds,
-                    f.peakMegabytes, f.readerCpu, f.importCpu, f.loaded ? "" : "  NOT LOADED");
+        std::string toReader = Ratio(f.importSeconds, f.readerSeconds, f.loaded);
+        std::string toFirst =
+            Ratio(f.importSeconds, all[0].importSeconds, f.loaded && all[0].loaded);
+        std::printf("%-8s %-26s %6.2f s %6.2f s %9s %9s %5.0f MB   %6.2f s %6.2f s%s\n",
+                    ext.c_str(), rows.c_str(), f.readerSeconds, f.importSeconds, toReader.c_str(),
+                    toFirst.c_str(), f.peakMegabytes, f.readerCpu, f.importCpu,
+                    f.loaded ? "" : "  NOT LOADED");
         allLoaded = allLoaded && f.loaded;
+    }
+    if (!all[0].loaded) {
+        std::printf("\nthe first workbook did not load: there are no ratios to it\n");
     }
     std::printf(
         "\ntargets   each import at most 3x the first (.xls) and about 1 s, the text exports' at "
